The nook close-up tests for script close requests live in one long scenario. The delay, the cancel by another nook's request, the immediate close and the ignored second close all run on state left by the step before, so one broken step drags the others down. Nothing there shows that a cancelled close stays cancelled once its delay has passed. Also, when the nook fails to open, the calling test carries on and reports misleading failures. Please make these cases independent, cover the cancelled delay running out, and stop a test whose nook does not open. No present check should be lost.

The scripted-close test is a chain of four behaviours in one body. It asks for a close of "n", cancels it with a request for "other", asks again and counts 30 ticks, then reopens the nook and closes it with a zero delay while calling `FadeOut` a second time. Each stage uses whatever the stage before it left in `ScriptVariables`, in the GUI timer and in the view.

Some of that inheritance is easy to miss. The request made just before `Tick(3, 60)` sets the flag and the ID but no delay, so the 30 ticks rest on the 0.5 written at the top of the test. The zero-delay request sets no ID and relies on "n" still being there, which a comment has to explain. If somebody reorders or shortens a stage, a later one changes its meaning without any visible sign.

The second weakness is the opening helper. `Open` contains an `ASSERT_TRUE`, and its own comment admits that a failure ends the helper and not the test. Suppose `SetActiveNook("n")` leaves the view hidden. Under the present lines the helper returns early, without reading the event log, and the test goes on to ticks, fades and event counts against a closed view. The one useful message is then followed by several failures that say nothing new.

With the new lines the same fault gives the `IsVisible` failure, and then `ASSERT_NO_FATAL_FAILURE` returns from the test. I prefer this to having `Open` return a bool, because the helper keeps its own message and googletest already has this macro for fatal failures in subroutines. `ScriptReopens` has the same shape, since its assertion on the Lua chunk also only ends the helper, so I wrap that call too.

Stopping early has a consequence in the table test for presses. It clears the held item's name and restores `NookClosingEnabled` after its loop, and a fatal return from inside the loop would skip both statements. The game-play singletons are probably rebuilt for each test, but I do not want the press test to depend on that. I therefore move the two statements into the fixture's destructor, which runs however the test body ends. For the other tests they should be harmless, because none of them holds an item or disables closing.

For the requests I add a small helper that writes all three variables every time: the flag, the nook ID and the delay. `OVariables` also declares `RequestNookClose`, which looks like the natural entry point. I still write the fields directly, as the present test does, because the subject here is how the view reads them, and what that function does beyond setting them would have to be checked first.

A second helper advances `gGuiTickTimer` and then ticks the view, for a given number of steps. The order matters, because the view has to see the timer after it has moved, and this is the order the present loop uses. The helper takes the first tick number and counts up from there, so a test never hands the view the same tick number twice within one run of steps. The present loop passes 4 for all of its 29 ticks, which works but is less like a running game.

The delay case then reads as plain arithmetic. A request for 0.5 s at 60 ticks per second is 30 GUI ticks. `Tick(1, 60)` takes up the request and starts the timer without advancing it. After 29 further steps `TranzitionOutStarted` must be false, and after one more it must be true with `CloseTimer` back at -1. These are the values the present test expects, but now they are reached from a freshly opened nook.

The cancel case gains the most. Today the test checks that `CloseTimer` is -1 and that the request flag is cleared after the request for "other", and it immediately asks for a new close. It never lets the cancelled delay run out on its own. I run 40 steps after the cancel, which is more than the 30 the first request asked for, and expect the nook to stay active and visible with no start event. The view's header describes cancelling as dropping both the timer and the request, so this follows from the intended behaviour.

After those 40 steps I ask for "n" again with the same 0.5 s, and check both 29 and 30 steps once more. This keeps what the present sequence proves: a request made after a cancel gets its full delay and is not shortened by the earlier one. Leaving it out would lose a real check, because in the split version the plain delay case no longer has a cancel before it.

The zero-delay case keeps the second `FadeOut` call, because its point is that a close already running ignores another. I run the case twice in a loop. The present test closes the nook, opens it again and closes it again, and a split into fresh fixtures would silently drop the reopening. The second round opens a nook that a script has just closed, so a leftover closing flag would show up there.

All of these tests finish a close in the same way, so I put the final checks in one helper. It runs the frames, then expects no active nook, a hidden view, and exactly one each of the started and faded-out events. For the delayed close this is stricter than today: the present test checks only the active nook at that point, and the following `Open` throws the events away. The press cases already expect one event of each kind and a hidden view when a close goes through, and the scripted close probably goes through the same `FadeOut`, so the stricter expectation should hold.

I considered turning the press table into separate tests as well. I leave its cases as they are, because each row sets its held item and its closing switch explicitly and opens the nook itself, and the trace names the failing row. Its problem is only the failed opening, which the wrapped call settles. A value-parameterised test for the scripted cases does not fit either, since they differ in their steps and not only in their inputs.

What remains is to use the wrapped call wherever a test opens the nook: in the reopening script test, the fade-in test, the test that closes in the logic, and the music sheet test. The comment on `Open` then has to state how to call it, so that the next test written here follows the same rule. Program code is unaffected, because all of this concerns how the tests are set up and what they expect.

@@ -41,7 +41,35 @@
         nook = game->GetActiveView()->GameViewNook;
         Events();
     }
-    // An ASSERT failure here ends only this helper and not the calling test.
+    // Done here because a fatal failure skips the rest of a test's body.
+    ~NookView() override {
+        OInventory::G()->MouseItem->Name.clear();
+        OVariables::G()->ScriptVariables.NookClosingEnabled = true;
+    }
+    // What a script leaves for the view to find at its next tick.
+    void RequestClose(const char* nookID, float delay) {
+        OVariables::sScriptVariables& vars = OVariables::G()->ScriptVariables;
+        vars.CloseNookRequest = true;
+        vars.CloseNookWorldID = nookID;
+        vars.CloseNookDelay = delay;
+    }
+    // That many steps of the GUI timers, each followed by the view's tick; "tick" numbers the first.
+    void GuiTicks(uint64_t tick, int count) {
+        for (; count > 0; --count) {
+            gGuiTickTimer.TickAll();
+            nook->Tick(tick++, 60);
+        }
+    }
+    // Lets the running close end; the scripts must have heard each of its two events once.
+    void FinishClose() {
+        Frames();
+        EXPECT_EQ(ActiveNook(), "");
+        EXPECT_FALSE(nook->IsVisible());
+        const std::string events = Events();
+        EXPECT_EQ(Count(events, "OnNookStartedToFadeOut_n "), 1) << events;
+        EXPECT_EQ(Count(events, "OnNookFadedOut_n "), 1) << events;
+    }
+    // An ASSERT failure here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Open() {
         game->SetActiveNook("n");
         ASSERT_TRUE(nook->IsVisible());
@@ -92,7 +120,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " " << c.x << "," << c.y << " " << c.closingEnabled);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         OInventory::G()->MouseItem->Name = c.held ? "key" : "";
         OVariables::G()->ScriptVariables.NookClosingEnabled = c.closingEnabled;
         // Opening the nook sets a pick-up point (see the main view tests), so it is cleared here
@@ -107,62 +135,71 @@
         EXPECT_EQ(Count(events, "OnNookStartedToFadeOut_n "), c.closes ? 1 : 0) << events;
         EXPECT_EQ(Count(events, "OnNookFadedOut_n "), c.closes ? 1 : 0) << events;
     }
-    OInventory::G()->MouseItem->Name.clear();
-    OVariables::G()->ScriptVariables.NookClosingEnabled = true;
 }
 
 TEST_F(NookView, TheScriptsCloseTheActiveNookAfterItsDelay) {
-    OVariables::sScriptVariables& vars = OVariables::G()->ScriptVariables;
-    Open();
-    // Another nook's request only cancels what is pending.
-    vars.CloseNookRequest = true;
-    vars.CloseNookWorldID = "n";
-    vars.CloseNookDelay = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RequestClose("n", 0.5f);
     nook->Tick(1, 60);
     // A request for this nook's own ID starts the delay timer.
     EXPECT_GE(nook->CloseTimer, 0);
-    vars.CloseNookRequest = true;
-    vars.CloseNookWorldID = "other";
+    // A delay of 0.5 s at 60 ticks per second is 30 GUI ticks. The tick above started the timer
+    // without moving it, so 29 more leave it one short.
+    GuiTicks(2, 29);
+    EXPECT_FALSE(nook->TranzitionOutStarted) << "29 of 30 ticks";
+    GuiTicks(31, 1);
+    EXPECT_TRUE(nook->TranzitionOutStarted);
+    EXPECT_EQ(nook->CloseTimer, -1);
+    FinishClose();
+}
+
+// Another nook's request only cancels what is pending.
+TEST_F(NookView, ARequestForAnotherNookCancelsThePendingClose) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RequestClose("n", 0.5f);
+    nook->Tick(1, 60);
+    EXPECT_GE(nook->CloseTimer, 0);
+    RequestClose("other", 0.5f);
     nook->Tick(2, 60);
     EXPECT_EQ(nook->CloseTimer, -1);
-    EXPECT_FALSE(vars.CloseNookRequest);
-
-    vars.CloseNookRequest = true;
-    vars.CloseNookWorldID = "n";
-    nook->Tick(3, 60);
-    // A delay of 0.5 s at 60 ticks per second is 30 GUI ticks. The timer started on the tick
-    // before the loop, so the 29 loop ticks leave it one short.
-    for (int tick = 0; tick < 29; ++tick) {
-        gGuiTickTimer.TickAll();
-        nook->Tick(4, 60);
-    }
+    EXPECT_FALSE(OVariables::G()->ScriptVariables.CloseNookRequest);
+    // Longer than the 30 ticks of either request.
+    GuiTicks(3, 40);
+    EXPECT_FALSE(nook->TranzitionOutStarted);
+    EXPECT_EQ(ActiveNook(), "n");
+    EXPECT_TRUE(nook->IsVisible());
+    const std::string events = Events();
+    EXPECT_EQ(Count(events, "OnNookStartedToFadeOut_n "), 0) << events;
+    // A new request gets its whole delay.
+    RequestClose("n", 0.5f);
+    nook->Tick(43, 60);
+    GuiTicks(44, 29);
     EXPECT_FALSE(nook->TranzitionOutStarted) << "29 of 30 ticks";
-    gGuiTickTimer.TickAll();
-    nook->Tick(5, 60);
+    GuiTicks(73, 1);
     EXPECT_TRUE(nook->TranzitionOutStarted);
-    EXPECT_EQ(nook->CloseTimer, -1);
-    Frames();
-    EXPECT_EQ(ActiveNook(), "");
-
-    Open();
-    vars.CloseNookRequest = true;
-    // CloseNookWorldID still holds "n" from above, and a zero delay closes on the same tick.
-    vars.CloseNookDelay = 0.0f;
-    nook->Tick(6, 60);
-    EXPECT_TRUE(nook->TranzitionOutStarted) << "at once";
-    // A second close while the first runs does nothing.
-    nook->FadeOut(1);
-    Frames();
-    const std::string events = Events();
-    EXPECT_EQ(Count(events, "OnNookStartedToFadeOut_n "), 1) << events;
-    EXPECT_EQ(Count(events, "OnNookFadedOut_n "), 1) << events;
+    FinishClose();
+}
+
+TEST_F(NookView, ARequestWithoutDelayClosesOnTheSameTickAndOnlyOnce) {
+    // The second round opens a nook that a script has closed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(nook->TranzitionOutStarted);
+        RequestClose("n", 0.0f);
+        nook->Tick(round, 60);
+        EXPECT_TRUE(nook->TranzitionOutStarted) << "at once";
+        // A second close while the first runs does nothing.
+        nook->FadeOut(1);
+        FinishClose();
+    }
 }
 
 // A script that opens a nook as the last one starts fading out: the close
 // ends at once, the new nook shows and stays open.
 TEST_F(NookView, ANookOpenedDuringTheCloseEndsTheCloseAndStaysOpen) {
-    ScriptReopens("function OnNookStartedToFadeOut_n() reopen() end");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ScriptReopens("function OnNookStartedToFadeOut_n() reopen() end"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     nook->FadeOut(1);
     // The script reopened the nook inside the start event, so no fade-out remains running when
     // FadeOut returns.
@@ -177,7 +214,7 @@
 
 // The dimming follows the fade: nothing at first, fully shown after it.
 TEST_F(NookView, TheCloseUpFadesInFromTransparent) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frames(1);
     // One 10 ms frame gives 10 / 166.7 of full alpha, so the fade lasts about 166.7 ms. The 20
     // further frames bring the total to 210 ms, which is past the end.
@@ -191,7 +228,7 @@
     // Closing while no nook is open leaves the view hidden.
     game->SetActiveNook("");
     EXPECT_FALSE(nook->IsVisible());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     game->SetActiveNook("");
     EXPECT_FALSE(nook->IsVisible());
     EXPECT_FALSE(nook->CloseButton.IsVisible());
@@ -200,7 +237,7 @@
 
 // Pressing the close button puts the ability's music sheet away too.
 TEST_F(NookView, PressingTheCloseButtonPutsTheAbilityMusicSheetAway) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     OAbility* ability = OAbility::G();
     ability->MusicSheetShown = true;
     ability->MusicSheetTimer = game->GetLogic()->GetTickTimer()->AddTimer(0, 10);
